The bridge ignores the type each simulator value is delivered with. A speed of 1 delivered as a float is taken for "not running", a heart rate delivered as a float becomes a huge number, and a temperature or wave sample delivered as an integer ends up near zero.

Every parameter should be read by its delivered type. Rates and pressures round to the nearest whole number, as does the calibration argument; catheter depths round down. A value that cannot serve leaves the last one in place: a fractional speed, sensor, enable or calibration action code, an out-of-range number, or a non-numeric temperature.

At its start, applyUpdate takes the 32 bits of every update whose id it knows twice: once through asInt() and once through asFloat(). The switch then uses whichever of the two its author expected for that parameter. Nothing there looks at update.type, although ParameterValue documents that the bits hold a float when the type is TypeFloat and a signed integer when it is TypeInteger. As long as the delivered type matches the expectation, this works. When it does not, the bits are reinterpreted and nobody notices.

The speed shows the worst consequence. If PatSpeed arrives as the float 1.0, its bits are 0x3F800000, so asInt is 1065353216. speedChanged tests value == 1, which is false, so the bridge treats a running simulation as stopped. With the type respected, the same update gives asInt 1 and the comparison holds.

The opposite direction fails just as quietly. A body temperature of 37 delivered as an integer has the bit pattern 37, which asFloat() turns into roughly 5.2e-44. That is a finite number, so even a finiteness test like the one on SaO2 lets it through. An arterial sample delivered as an integer suffers the same fate and flattens the wave. After the change, both become the float with the same numeric value.

I could convert inside ParameterValue, but asInt() and asFloat() belong to the simulator link, and other code probably relies on them returning the raw bits. The bridge is also the only place that knows what each parameter means, and the meaning matters here: a heart rate of 71.6 has an obvious nearest whole number, while a sensor code of 0.6 has none. So the conversion belongs in this file, next to the switch that consumes the values.

I therefore classify the parameters by how their value is read. Reading has five kinds: wave samples, real measurements, rounded quantities, depths and codes. readingOf maps each Parameter to one of them with a switch that names all the enumerators, so a compiler with the usual warnings points at a parameter added later without a reading. The return after the switch only satisfies the compiler's control-flow check.

The alternative is to patch each case of the existing switch with its own conversion. That repeats the type test more than twenty times and invites the next case to forget it. With one read up front, the cases can keep their asInt and asFloat locals, and the trace lambda prints the converted number without being touched. A float speed of 1.0 then traces as 1 and no longer as its bit pattern.

Rates, pressures and the calibration argument are rounded to nearest. Take a heart rate of 72.0 delivered as a float: today asInt is 1116733440, and that number goes to patient.setHeartRate. Under the new reading it is 72, and 71.6 gives 72 as well. An integer 72 gives 72 both before and after, because wholeNumber is not consulted when the type is not TypeFloat.

Depths need more care than the other quantities, because the sign carries meaning: a catheter at 0 or more counts as inserted, and one below 0 does not. Rounding to nearest would turn -0.4 into 0 and put the catheter's wave on the unit. Rounding down gives -1, which keeps it out, and 12.5 becomes 12. That is why Depth is a reading of its own.

Codes are compared or tested and never measured, so a fraction names no code. Rounding a speed of 1.4 to 1 would claim that the simulation runs at normal speed, and rounding an action of 2.6 would run an action nobody asked for. Such an update is skipped and the previous state stands. This does differ from today for a fractional speed, which currently always ends up as "not running". The simulator's run states know speeds 0, 1, 4 and 8, so I accept holding the last state for a value outside that scheme.

Converting a float to int is undefined behaviour when the value does not fit, so the range is checked first. I do the work in double, where both limits of int are exact; in float, the upper limit would round up to 2147483648 and let one bad value through. The condition is written as a negated "inside the range", so a NaN, which fails every comparison, is rejected together with the infinities.

SaO2 already keeps its last value when the new one is no number, and its comment gives the reason. The same reason holds for the two temperatures, so that rule moves into the Real reading and covers all three. The SaO2 case then shrinks to the plain conversion through edition->spo2FromSaO2, and its behaviour for a NaN stays as it is: the update returns before the switch.

Wave samples are deliberately not filtered. The arterial samples pace the send cycles and the other waves are trimmed to their count, so dropping one sample of one wave would shift it against the rest. A sample delivered as a float therefore goes in exactly as it does today, whatever it holds, and only the integer conversion is new. A value whose type is neither float nor integer also keeps today's reading: the bits as an integer for whole-number parameters, and as a float for the others. I see no better interpretation, and code that builds a ParameterValue without setting its type keeps working.

Three comments need mending along with the code. The introduction should say that updates are read by their delivered type. The remark on speedChanged claims that it runs on every speed update, which stops being true once a fractional speed is skipped. The remark on catheterDepth should say that the depth arrives rounded down, since the event to the edition carries that whole number and the patient value is decided by it. No signature changes, so neither client's callback is affected.

Tests should deliver the same parameter in both types and expect the same result: speed 1 as an integer and as 1.0, heart rate 72 and 72.0, body temperature 37 and 37.0. Beyond that, they should pin that a depth of -0.4 leaves the catheter out, that a speed of 1.4 changes nothing after a stopped one, that a NaN temperature or a heart rate of 1e10 leaves the earlier value, and that ten arterial samples delivered as integers still trigger a send cycle with the right numbers.

@@ -1,10 +1,13 @@
 // One batch of parameter updates, on a simulator client's receiving thread under
-// `lock`: each update goes into the patient's values (or becomes an event the edition
-// hears at once), the calibration actions run, and once enough arterial samples have
-// gathered the values due go to the edition as one send cycle.
+// `lock`: each update is read by the type it was delivered in and goes into the
+// patient's values (or becomes an event the edition hears at once), the calibration
+// actions run, and once enough arterial samples have gathered the values due go to the
+// edition as one send cycle.
 
 #include <cmath>
 #include <exception>
+#include <limits>
+#include <optional>
 
 #include "controller/parameter_table.h"
 #include "controller/simulator_sample.h"
@@ -15,6 +18,97 @@
 using com_krel::ParameterValue;
 using halvex::platform::printErr;
 using halvex::platform::printOut;
+
+namespace {
+
+// What a parameter's value is read as, whichever type it was delivered in.
+enum class Reading {
+    Sample,   // one wave sample: taken whatever it holds, so the waves stay in step
+    Real,     // a measurement with its fraction; it must be a number
+    Rounded,  // a quantity kept as the nearest whole number
+    Depth,    // a whole number, rounded down: just below 0 stays below 0
+    Code,     // a state, sensor or action code: a fraction names none
+};
+
+Reading readingOf(Parameter parameter) {
+    switch (parameter) {
+    case Parameter::ArtLine:
+    case Parameter::PLine:
+    case Parameter::CvpLine:
+    case Parameter::Capnogram:
+    case Parameter::Pleth:
+        return Reading::Sample;
+    case Parameter::SaO2:
+    case Parameter::BodyTemp:
+    case Parameter::BloodTemp:
+        return Reading::Real;
+    case Parameter::HeartRate:
+    case Parameter::EtCo2:
+    case Parameter::Diastolic:
+    case Parameter::Mean:
+    case Parameter::Systolic:
+    case Parameter::RespRate:
+    case Parameter::CalArg:
+        return Reading::Rounded;
+    case Parameter::ArtDepth:
+    case Parameter::CvpDepth:
+    case Parameter::PaDepth:
+        return Reading::Depth;
+    case Parameter::PatSpeed:
+    case Parameter::PulseSensor:
+    case Parameter::Spo2Probe:
+    case Parameter::CrossConnected:
+    case Parameter::Capnograph:
+    case Parameter::BodyTempSensor:
+    case Parameter::BloodTempSensor:
+    case Parameter::NibpSensor:
+    case Parameter::CalAction:
+    case Parameter::Enabled:
+        return Reading::Code;
+    }
+    return Reading::Code;
+}
+
+// The whole number a delivered float stands for; none when it has no such number or
+// an int cannot hold it.
+std::optional<int> wholeNumber(double number, Reading reading) {
+    if (reading == Reading::Rounded)
+        number = std::round(number);
+    else if (reading == Reading::Depth)
+        number = std::floor(number);
+    else if (number != std::trunc(number))
+        return std::nullopt;
+    // Written so that a NaN, which fails every comparison, is refused too.
+    if (!(number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// An update's value: `asFloat` for samples and real measurements, else `asInt`.
+struct ReadValue {
+    int asInt = 0;
+    float asFloat = 0;
+};
+
+// None when the update holds nothing its parameter can take. A value of neither type
+// is read as the parameter expects it.
+std::optional<ReadValue> readValue(const ParameterValue& update, Reading reading) {
+    if (reading == Reading::Sample || reading == Reading::Real) {
+        const float number =
+            update.type == com_krel::TypeInteger ? static_cast<float>(update.asInt()) : update.asFloat();
+        if (reading == Reading::Real && !std::isfinite(number))
+            return std::nullopt;
+        return ReadValue{0, number};
+    }
+    if (update.type != com_krel::TypeFloat)
+        return ReadValue{update.asInt(), 0};
+    const std::optional<int> whole = wholeNumber(update.asFloat(), reading);
+    if (!whole)
+        return std::nullopt;
+    return ReadValue{*whole, 0};
+}
+
+}  // namespace
 
 void SimulatorSample::parametersUpdated(const std::vector<ParameterValue>& values) {
     std::unique_lock<std::mutex> guard(lock);
@@ -68,8 +162,12 @@
     const std::optional<Parameter> parameter = parameterNamed(update.id);
     if (!parameter)
         return;
-    const int asInt = update.asInt();
-    const float asFloat = update.asFloat();
+    // A value the parameter cannot take changes nothing: the last one stays.
+    const std::optional<ReadValue> value = readValue(update, readingOf(*parameter));
+    if (!value)
+        return;
+    const int asInt = value->asInt;
+    const float asFloat = value->asFloat;
     auto trace = [&](const char* label) {
         if (debug)
             printOut(std::string("HX>") + label + ": " + std::to_string(asInt));
@@ -81,11 +179,7 @@
         speedChanged(asInt);
         break;
     case Parameter::HeartRate: patient.setHeartRate(asInt); break;
-    case Parameter::SaO2:
-        // A value that is no number carries no saturation: keep the last one.
-        if (std::isfinite(asFloat))
-            patient.setSpO2(edition->spo2FromSaO2(asFloat));
-        break;
+    case Parameter::SaO2: patient.setSpO2(edition->spo2FromSaO2(asFloat)); break;
     case Parameter::EtCo2: patient.setEtco2(asInt); break;
     case Parameter::Diastolic: patient.setDiastolic(asInt); break;
     case Parameter::Mean: patient.setMean(asInt); break;
@@ -157,14 +251,15 @@
 }
 
 // The unit hears of the depth at once; whether the catheter's wave goes out is a
-// patient value.
+// patient value. A depth with a fraction arrives here rounded down, so one just below 0
+// does not count as inserted.
 void SimulatorSample::catheterDepth(Catheter catheter, int depth) {
     edition->simulatorEvent({SimulatorEvent::Kind::CatheterDepth, catheter, depth}, unitAway);
     patient.setCatheterDepth(catheter, depth);
 }
 
-// Runs on every speed update, not only on a change: a repeated "running" re-enables
-// the unit's output.
+// Runs on every speed update that holds a whole number, not only on a change: a
+// repeated "running" re-enables the unit's output.
 void SimulatorSample::speedChanged(int value) {
     const bool nowRunning = value == 1;
     if (nowRunning != running)
